A UART fault row that refuses a frame and still expects a finished update can pass without testing anything. If the refusal is numbered past the frames that the session really sends, the simulator never refuses, the update is a healthy one, and the checks on outcome, flash and log all hold. Such a row should fail, both through the worker and through the headless updater, whenever the host sent too few bytes to have repeated its refused frames. A refusal aimed just past the last write should also be covered, so that the matrix proves retries rather than assuming them.

After a run, both parameterized tests stop the simulator and call `ExpectInvariant` with the reported success, `sim.Flash()` and `sim.Log()`. None of those arguments says whether the configured fault took place. For a run that ends in failure this matters little, because a fault that never fires would normally leave the update successful and the outcome check would notice. For a run that is expected to succeed in spite of a refusal, a fault that never fires looks exactly like a retry that works.

That situation is easy to create by accident. A refusal is aimed by a frame number inside a string, and the number of write frames depends on the image size. With `kLastWrite` at 80, counted from zero, a session has 81 Write Memory frames, so `data:81:1:0x31` hits the last one and `data:82:1:0x31` hits nothing. If someone shrinks the image or miscounts a frame, the row keeps passing and no longer exercises the retry.

The simulator already records what I need. `BytesReceived()` is compared with `marks.end` for a healthy session in the byte-count test, so a healthy customer session has a known length. A refused frame makes the host send at least its command again, and a command is two bytes, itself and its complement. A successful run with `n` refusals must therefore reach at least `marks.end + 2 * n` bytes. I put that in `ExpectRefusalsHappened`, which takes the marks from `MarksOf(row)`, so the identity reads are counted according to the row.

I considered searching the log for refusals instead. The lines at hand only confirm the wording of an acknowledged Go and the words Write Memory, so the text of a refused frame would be a guess. I also considered a flag on each row saying that a retry is expected, but that can be forgotten on the next row, which is the same kind of slip. Reading the count out of the `--nack` argument in `RefusalsIn` covers new rows without any extra marking. If the argument does not have four fields, the helper reports a failure instead of quietly counting zero.

The bound is deliberately a lower one. A refused address or data block costs more than two bytes, because the command goes out again along with what follows it, and a refused Get probably costs a new synchronisation byte as well. Exact figures per frame kind would tie the test to details of the retry sequence that it does not need. The bound still scales with the count, so ten refusals require at least 20 extra bytes, and a row where only one cheap repeat happened does not satisfy it.

Two inputs show the difference. With `data:41:1:0x31`, the host repeats the chunk and the received count is well above `marks.end + 2`, so the row passes before and after. With `data:82:1:0x31` on the same image, the session is healthy and the count is exactly `marks.end`. The present checks accept that run, while the new check needs `marks.end + 2` and fails with a message that names the row.

The check applies only when the run reports success. A run that gives up after too many refusals ends before Go and may well have sent fewer bytes than a full session, so comparing it with `marks.end` would be wrong. In the worker test the condition is the `Updated` outcome, and in the headless test it is exit status zero. Both calls come after `sim.Stop`, since the simulator's byte count is written when it ends.

The premise deserves a test of its own, otherwise the check could rest on a byte count that grows for some other reason. The new case aims one refusal at write number `kLastWrite + 2`, confirms that `RefusalsIn` counts it, and expects an ordinary update whose received bytes equal `marks.end`. Together with the healthy-session test, this pins down that a refusal which never happens leaves no trace in the count, and that is what lets the new check tell the two cases apart.

@@ -22,6 +22,7 @@
 constexpr int kImageSize = 20 * 1024 + 6;
 constexpr std::size_t kOtpSize = 512;
 constexpr std::size_t kLastWrite = 80;  // 0-based: the write of the last word's unit
+constexpr std::size_t kCommandSize = 2;  // a command byte and its complement
 const QList<uint8_t> kAcceptedIds{1, 3};
 
 std::string N(std::size_t value) {
@@ -275,6 +276,28 @@
 
 UartByteMarks MarksOf(const UartRow& row) {
     return MarksFor(static_cast<std::size_t>(row.image_size), kOtpSize, !row.service);
+}
+
+// How many frames the arguments refuse: the third field of each --nack.
+std::size_t RefusalsIn(const Args& args) {
+    std::size_t refusals = 0;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--nack") continue;
+        const QStringList fields = QString::fromStdString(args[i + 1]).split(':');
+        EXPECT_EQ(fields.size(), 4) << args[i + 1];
+        refusals += fields.value(2).toULongLong();
+    }
+    return refusals;
+}
+
+// For a run that succeeded: a refusal numbered past the session's frames never happens, and
+// the row would pass as a healthy update. Each refusal costs at least a repeated command.
+void ExpectRefusalsHappened(const UartRow& row, std::size_t bytes_received) {
+    const UartByteMarks marks = MarksOf(row);
+    const std::size_t refusals = RefusalsIn(row.faults(marks));
+    if (refusals == 0) return;
+    EXPECT_GE(bytes_received, marks.end + refusals * kCommandSize)
+        << row.name << ": not every refusal happened";
 }
 
 bool StartedFirmware(const QString& log) {
@@ -343,6 +366,7 @@
             << "a serial thread was left";
         sim.Stop(run.outcome == Outcome::Updated);
         ExpectInvariant(row, run.outcome == Outcome::Updated, sim.Flash(), sim.Log());
+        if (run.outcome == Outcome::Updated) ExpectRefusalsHappened(row, sim.BytesReceived());
     }
 
     // The fault is gone: the same worker updates a healthy device.
@@ -397,6 +421,7 @@
     EXPECT_EQ(run.exit_status, ExitStatusOf(row.outcome)) << run.err.toStdString();
     sim.Stop(run.exit_status == 0);
     ExpectInvariant(row, run.exit_status == 0, sim.Flash(), sim.Log());
+    if (run.exit_status == 0) ExpectRefusalsHappened(row, sim.BytesReceived());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UartFaultThroughTheHeadlessUpdater,
@@ -422,5 +447,24 @@
     EXPECT_EQ(log.filter("Write Memory").size(), static_cast<qsizetype>(kLastWrite + 1));
 }
 
+// What ExpectRefusalsHappened rests on: a refusal that never happens adds no byte.
+TEST(UartByteMarks, ARefusalPastTheLastWriteAddsNoByte) {
+    QTemporaryDir files;
+    WriteFile(files.filePath("fw.bin"), TestImage(kImageSize));
+    WorkerHarness::Options options;
+    options.interface_type = UART;
+    options.firmware_path = files.filePath("fw.bin");
+    options.otp_size = kOtpSize;
+    WorkerHarness h(options);
+    const Args past_the_end{"--nack", "data:" + N(kLastWrite + 2) + ":1:0x31"};
+    ASSERT_EQ(RefusalsIn(past_the_end), 1u);
+    UartSim sim(files, OtpWithIdentity(3), past_the_end);
+    ASSERT_FALSE(sim.Port().isEmpty());
+    const WorkerRun run = ConnectAndUpdate(h, sim.Port(), kAcceptedIds, kUartFailureBound);
+    ASSERT_EQ(run.outcome, Outcome::Updated);
+    sim.Stop(true);
+    EXPECT_EQ(sim.BytesReceived(), MarksFor(kImageSize, kOtpSize, true).end);
+}
+
 }  // namespace
 }  // namespace faults
